The clean-up tests leave several promised behaviours unchecked. Deleting a preview or a screenshot can spare the new format, but no test asks for that. Removing photos and videos from a given folder has no test of its own. The 47-hour limit is tested a full hour away on each side. Nothing checks that a pass refused within 20 hours leaves photos and the last-run date alone, or that a restarted picture keeps its files although its saved date is old. Please cover these cases, because a mistake here deletes a player's files unnoticed.

The code under test deletes files, so a regression there is silent: a picture is downloaded again, or a video disappears, and no error appears. That makes the edges of the rules more important than the middle. I look for rules that the data manager states in its declarations and that the present checks would let slip, and I write cases for those without touching production code.

The age limit is the clearest example. The periodic test saves done48 as completed 48 hours ago and done46 as completed 46 hours ago, while DataManager::kCompletedFilesKeepHours is 47. If the limit slipped to 46.2 hours, 48 would still be over it and 46 still under it, so both pictures would behave as expected and the test would pass.

The new age test places its works half an hour from the constant. The work called over is 47.5 hours old and must be left with .asi1 and .pimp, while the work called under is 46.5 hours old and must keep every ending. With a limit of 46.2 hours, under would lose its package and the test would fail. With a limit of 47.8 hours, over would keep its package and the test would fail as well.

I take the ages from kCompletedFilesKeepHours instead of writing 47.5 and 46.5. The existing 48 and 46 already pin the limit to a range in absolute terms, so the new test can concentrate on how closely the pass follows the constant. I leave out an age of exactly 47 hours. The declaration speaks of works completed more than 47 hours ago, but equality on a boundary built from doubles is not a case that I want a test to rest on.

The same test carries two further works. The work called fresh is completed at the current time, and the work called open is unfinished and ten times the limit old. After the first pass the clock moves 20.5 hours, which is the interval plus half an hour, and a second pass runs. By then under is 67 hours old and loses its files, fresh is 20.5 hours old and keeps them, and open still keeps them because age alone must not condemn an unfinished work.

Waiting for the first pass needs some care. The data manager starts it by itself some seconds after its local data is ready, so a wait on IsClearingData alone could succeed before the pass has begun. WaitForFirstPass therefore requires three things together: Inited is true, IsClearingData is false, and AppData::LastClearUnnessary equals the current UTC time. The test clock moves only through AdvanceHours, so that equality is exact, and a missing date reads as the minimum date and cannot match by accident.

The helper takes the data manager but does not start it. Each test keeps the task returned by Init in a local variable, as the existing periodic test probably does too. If the helper owned that task, the task would end with the helper, and I would have to know what destroying an unfinished Init does. Keeping it in the test avoids the question.

The 20-hour rule has a similar hole. After AdvanceHours(19) the present lines put the picture files back, call ClearUnnessaryImageAssets and check that those files survive. They say nothing about the saves folder's photos, which the same pass removes. If the gate protected the picture files but the media removal ran before it, photo.jpg would vanish 19 hours after the last pass and these lines would still succeed.

I therefore write photo.jpg back next to the picture files and remember the stamp at that point. After the refused pass the photo must still exist and the stamp must equal the remembered value, although the clock is 19 hours further on. After two more hours the pass runs, the photo must be gone, and the stamp must equal the new current time. This also fails at the right place if a refused pass ever renews the date, where today the only symptom would be a later pass that does not run.

The restart and the periodic pass meet in one important case. A restart keeps the entry's old date, which the restart test already checks for r1 against dated. A picture completed 48 hours ago and then restarted therefore still looks old to the pass, and only the cleared Completed mark protects its package. The new test restarts again48, waits for its callback, and then lets the first pass run. It expects again48 to keep .asc, .android.asc, .asn, .asi and .asi2, with the screenshots already gone because of the restart.

An untouched done48 sits beside it and must end with .asi1 and .pimp. Without that control, a pass that did nothing at all would satisfy the expectation for again48. The restart happens before Init on purpose, since the first pass would otherwise clear the picture before the restart could protect it.

In the restart test itself, the files and the stored entry are checked only for r1, while r2 is checked only through its callback counter. The picture r2 is the unfinished one, and its callback throws. I add that its screenshots are deleted and that its stored entry is no longer begun. Both follow from what a restart does, and they show that the throwing callback does not cost r2 its own result.

DeletePreview and DeleteScreenshot each take isOldOnly, which decides whether the new format goes too. A small table with a function pointer suits four combinations better than four tests. For example, DeletePreview with isOldOnly set must leave .asi2 in place, and with it unset both .asi and .asi2 go while the screenshots remain. All files are written again before each row, so no row depends on the one before.

For the overload of RemoveUnnecessaryPhotoAndVideo that takes a path, I use a separate folder under root_. Two jpg files and one mp4 file must go, while d.png and e.jpg.dat must stay. The last name catches a match on .jpg anywhere in the name instead of at its end. A photo.jpg in the saves folder must also survive, which shows that the argument decides where files are removed. I do not test a missing folder, because the declaration only says that the first error is thrown and does not say whether an absent folder counts as one.

@@ -31,6 +31,13 @@
         core::DateTimeKind::Local};
     PutPictureFiles(key);
   }
+  // Frames until the data manager is ready and its first pass has ended.
+  void WaitForFirstPass(const catalogue::DataManager& dm) {
+    ASSERT_TRUE(Pump([&] {
+      return dm.Inited() && !dm.IsClearingData() &&
+             core::AppData::LastClearUnnessary().ticks == core::DateTime::UtcNow().ticks;
+    }));
+  }
 };
 
 TEST_F(CleanupTest, DeleteImageDataDeletesItsGroups) {
@@ -55,6 +62,36 @@
   catalogue_test::WriteText(downloads().parent_path() / "outside.asn", "x");
   catalogue::DataManager::DeleteImageData("../outside", true, true);
   EXPECT_TRUE(fs::exists(downloads().parent_path() / "outside.asn"));
+}
+
+TEST_F(CleanupTest, DeletingAPreviewOrAScreenshotCanSpareTheNewFormat) {
+  struct Case {
+    void (*remove)(const std::string&, bool);
+    bool isOldOnly;
+    const char* left;
+  };
+  const Case cases[] = {
+      {&catalogue::DataManager::DeletePreview, true, ".asc .android.asc .asn .asi2 .asi1 .pimp"},
+      {&catalogue::DataManager::DeletePreview, false, ".asc .android.asc .asn .asi1 .pimp"},
+      {&catalogue::DataManager::DeleteScreenshot, true, ".asc .android.asc .asn .asi .asi2 .pimp"},
+      {&catalogue::DataManager::DeleteScreenshot, false, ".asc .android.asc .asn .asi .asi2"},
+  };
+  for (const Case& c : cases) {
+    PutPictureFiles("p");
+    c.remove("p", c.isOldOnly);
+    EXPECT_EQ(Left("p"), c.left);
+  }
+}
+
+TEST_F(CleanupTest, RemovingPhotosAndVideosLeavesOtherFilesAndFolders) {
+  const fs::path folder = root_ / "media";
+  for (const char* name : {"a.jpg", "b.jpg", "c.mp4", "d.png", "e.jpg.dat"})
+    catalogue_test::WriteText(folder / name, "x");
+  catalogue_test::WriteText(Saves() + "photo.jpg", "x");
+  catalogue::DataManager::RemoveUnnecessaryPhotoAndVideo(folder.string() + "/");
+  for (const char* name : {"a.jpg", "b.jpg", "c.mp4"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  for (const char* name : {"d.png", "e.jpg.dat"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  EXPECT_TRUE(fs::exists(Saves() + "photo.jpg"));
 }
 
 TEST_F(CleanupTest, ARestartClearsTheWorkAndCallsBackOnceTheIndexIsWritten) {
@@ -80,13 +117,32 @@
   EXPECT_EQ(second, 1);
 
   EXPECT_EQ(Left("r1"), ".asc .android.asc .asn .asi .asi2");
+  EXPECT_EQ(Left("r2"), ".asc .android.asc .asn .asi .asi2");
   auto stored = StoredIndex();
   EXPECT_FALSE(stored->at("r1")->Completed);
   EXPECT_EQ(stored->at("r1")->DateTime.ticks, dated);
   EXPECT_EQ(stored->at("r1")->m_isBegined, std::optional<bool>(false));
+  EXPECT_EQ(stored->at("r2")->m_isBegined, std::optional<bool>(false));
   WorkDataPtr restarted = Run(index.WorkByFilename(stored->at("r1")->Id));
   EXPECT_TRUE(restarted->IsReopened());
   EXPECT_EQ(restarted->ProgressCount(), 0);
+}
+
+TEST_F(CleanupTest, ARestartedPictureKeepsItsFilesInThePeriodicPass) {
+  SavedWorksList& index = Index();
+  PutSavedWork(index, "again48", true, 48);
+  PutSavedWork(index, "done48", true, 48);
+  Settle();
+  auto& dm = Make();
+  bool restarted = false;
+  auto restart = dm.ClearImageProgress("again48", [&] { restarted = true; });
+  ASSERT_TRUE(Pump([&] { return restarted; }, 100));
+
+  // The restart kept the old date, but the work is no longer completed.
+  auto init = dm.Init();
+  WaitForFirstPass(dm);
+  EXPECT_EQ(Left("again48"), ".asc .android.asc .asn .asi .asi2");
+  EXPECT_EQ(Left("done48"), ".asi1 .pimp");
 }
 
 TEST_F(CleanupTest, ThePeriodicPassRemovesTheFilesOfLongCompletedPictures) {
@@ -121,17 +177,46 @@
   // Within 20 h the next pass returns at once; after them it runs.
   AdvanceHours(19);
   PutPictureFiles("done48");
+  catalogue_test::WriteText(Saves() + "photo.jpg", "x");
+  const std::int64_t stamped = core::AppData::LastClearUnnessary().ticks;
   dm.ClearUnnessaryImageAssets();
   EXPECT_FALSE(dm.IsClearingData());
   Pump([] { return false; }, 20);
   EXPECT_EQ(Left("done48"), ".asc .android.asc .asn .asi .asi2 .asi1 .pimp");
+  EXPECT_TRUE(fs::exists(Saves() + "photo.jpg"));
+  EXPECT_EQ(core::AppData::LastClearUnnessary().ticks, stamped);
   AdvanceHours(2);
   dm.ClearUnnessaryImageAssets();
   EXPECT_TRUE(Pump([&] { return !dm.IsClearingData(); }, 400));
   EXPECT_EQ(Left("done48"), ".asi1 .pimp");
+  EXPECT_FALSE(fs::exists(Saves() + "photo.jpg"));
+  EXPECT_EQ(core::AppData::LastClearUnnessary().ticks, core::DateTime::UtcNow().ticks);
   // done46 is now 67 h old.
   EXPECT_EQ(Left("done46"), ".asi1 .pimp");
 }
 
+TEST_F(CleanupTest, ThePeriodicPassKeepsToTheAgeLimitOfCompletedWorks) {
+  constexpr double keepHours = catalogue::DataManager::kCompletedFilesKeepHours;
+  const std::string all = ".asc .android.asc .asn .asi .asi2 .asi1 .pimp";
+  SavedWorksList& index = Index();
+  PutSavedWork(index, "over", true, keepHours + 0.5);
+  PutSavedWork(index, "under", true, keepHours - 0.5);
+  PutSavedWork(index, "fresh", true, 0);
+  PutSavedWork(index, "open", false, keepHours * 10);
+  Settle();
+  auto& dm = Make();
+  auto init = dm.Init();
+  WaitForFirstPass(dm);
+  EXPECT_EQ(Left("over"), ".asi1 .pimp");
+  for (const char* key : {"under", "fresh", "open"}) EXPECT_EQ(Left(key), all) << key;
+
+  // By the next pass "under" has passed the limit too.
+  AdvanceHours(catalogue::DataManager::kClearIntervalHours + 0.5);
+  dm.ClearUnnessaryImageAssets();
+  EXPECT_TRUE(Pump([&] { return !dm.IsClearingData(); }, 400));
+  EXPECT_EQ(Left("under"), ".asi1 .pimp");
+  for (const char* key : {"fresh", "open"}) EXPECT_EQ(Left(key), all) << key;
+}
+
 }  // namespace
 }  // namespace works_test
